The listing tests on an ordinary Linux folder step through entries only with the call that also reports attribute bits. The cheaper call that promises just the name goes unchecked, so a skipped, repeated or garbled name there would go unnoticed. Cover listings read by name, including an empty folder and a name that is not UTF-8, and listings that switch between the two calls.

The fixture's `list` helper takes the first entry from `findFirstFile` and then advances with `search->next(entry)` until that returns false. The interface offers a second way forward, `nextName`, which promises the same entries but need only fill the name, so that a caller comparing names spares the system a look at each entry. Its default simply calls `next`, but the POSIX search probably has its own version, because saving that look is the whole point of the call. If so, it is a separate path through the directory, and a mistake in it would not show up through `list`.

I want a helper beside `list` that advances with `nextName`. Giving `list` a switch between the two calls does not fit well, because its map holds attribute words, and after `nextName` the word in `entry` is not promised to mean anything. The new `countNames` therefore maps each name to the number of times it is returned. A skipped name is then absent from the map, and a repeated one has the count 2. I compare maps rather than sequences, because the order of a Linux directory is up to the file system. The helper also checks that the search has not failed, since a listing that breaks off returns false just as a finished one does.

Take the empty folder `sub`. Through `list` it should give `.` and `..`, both with 0x10, and that result says nothing about `nextName`. Through `countNames` it should give `.` and `..` with a count of 1 each. If `nextName` dropped dot entries, the result would be `.` alone, which comes from `findFirstFile` if that entry is first, and the comparison would fail. The file named `caf\xe9\xff.txt` checks the conversion on this path as well: its two stray bytes must widen exactly as `toWide` widens them, so the expected key is built with `toWide`.

Switching between the calls within one search deserves its own check, because a version that keeps state for one call could lose its place or leave old bits behind for the other. I start from the map that `list` returns, remove the first entry, and then alternate, beginning with `nextName`. Each name must still be in the map when it arrives and is erased afterwards, so a repeat fails at once and a skipped entry is left over at the end. The attribute word is compared only after `next`, since `nextName` makes no promise about it. Which entries get that comparison depends on directory order, so the test expects no particular entry at any step.

Both checks use one folder holding a plain file, a hidden file, the file with stray bytes, a subfolder and a dangling link. That puts files, a directory and a link in front of `nextName`. The expectations follow from what the interface promises for the two calls, so the platform code should need no change.

@@ -90,6 +90,19 @@
       EXPECT_TRUE(entries.emplace(entry.name, entry.attributes).second) << toBytes(entry.name);
     } while (search->next(entry));
     return entries;
+  }
+
+  // How often a listing of `pattern` returns each name, read with nextName after the first entry.
+  std::map<std::wstring, int> countNames(const std::wstring& pattern) {
+    std::map<std::wstring, int> counts;
+    FindEntry entry;
+    auto search = platform_.findFirstFile(pattern, entry);
+    if (!search) return counts;
+    do {
+      ++counts[entry.name];
+    } while (search->nextName(entry));
+    EXPECT_FALSE(search->failed());
+    return counts;
   }
 
   std::string dir_;
@@ -185,6 +198,41 @@
       {L"todir", 0x410},   {L"dangling", 0x420}, {L"fifo", 0x20},
   };
   EXPECT_EQ(expected, list(toWide(dir_) + L"/*"));
+}
+
+// A caller that only compares names steps with nextName: it must meet the
+// same entries, also when it switches between the two calls.
+TEST_F(PosixFolder, ListingByNameGivesTheSameEntries) {
+  const std::string stray = "caf\xe9\xff.txt";
+  makeFile("plain");
+  makeFile(".hidden");
+  makeFile(stray);
+  mkdir(at("sub").c_str(), 0755);
+  symlink("missing", at("dangling").c_str());
+  const std::wstring pattern = toWide(dir_) + L"/*";
+  const std::map<std::wstring, int> expected = {
+      {L".", 1},   {L"..", 1},       {L"plain", 1},      {L".hidden", 1},
+      {L"sub", 1}, {L"dangling", 1}, {toWide(stray), 1},
+  };
+  EXPECT_EQ(expected, countNames(pattern));
+  EXPECT_EQ((std::map<std::wstring, int>{{L".", 1}, {L"..", 1}}), countNames(wideAt("sub/*")));
+
+  std::map<std::wstring, uint32_t> left = list(pattern);
+  FindEntry entry;
+  auto search = platform_.findFirstFile(pattern, entry);
+  ASSERT_NE(nullptr, search);
+  left.erase(entry.name);
+  bool byName = true;
+  while (byName ? search->nextName(entry) : search->next(entry)) {
+    ASSERT_EQ(1u, left.count(entry.name)) << toBytes(entry.name);
+    // Only next promises the attribute bits.
+    if (!byName) {
+      EXPECT_EQ(left[entry.name], entry.attributes) << toBytes(entry.name);
+    }
+    left.erase(entry.name);
+    byName = !byName;
+  }
+  EXPECT_TRUE(left.empty());
 }
 
 TEST_F(PosixFolder, ListingOfNothing) {
